The passenger state tests are hard to read because their plumbing is repeated. Every wait for a passenger state writes out its own predicate, both distance checks at the rear door spell out the same vector arithmetic, and the table of waiting conditions lists all seven values per row, so the one condition a row spoils has to be searched for. The scene clean-up sits inside the table loop, and the street test repeats the path to its list. Make the tests state what they check, with the same conditions, frame limits, tolerances and expectations as today.

The tests in this file follow a passenger through its states, and most of their steps have one shape: step frames until `passengerState` has a given value, then check something. That shape is written out in full each time, as a `StepUntil` call with a lambda that compares `passenger->passengerState` with a fully qualified `PassengerAI::State` value. There are six such waits, five in the whole-trip test and one in the full-bus test. They differ in two things, the state and the frame limit, and the limit stands at the far end of a long line.

The same kind of noise is in the table of waiting conditions. `WaitCase` has no defaults, so each row gives a name, a distance, two door-related flags, a speed, a full-bus flag and an expected state by position. The comment promises that each row after the first spoils a single condition, but a reader can confirm that only by comparing a row with the first one, column by column. Three of the columns are plain `bool` values, so swapping two of them still compiles and quietly tests something else.

For the waits I add a fixture method, `StepUntilState`, that takes the passenger, the state and the frame limit and passes the same comparison on to `StepUntil`. It returns the same `bool`, so `ASSERT_TRUE` stays at the call site. This matters because a fatal assertion inside a helper returns from the helper and not from the test, and the test would carry on with a passenger that never reached the state. With the assertion in the test body, a timeout still stops the test at the line that waited.

The wait for the passenger to become inactive after boarding keeps its own `StepUntil` lambda. It looks at `activeSelf()` and not at the state, so making the helper accept any condition would only bring back what `StepUntil` already offers. The two `DropArea` events also stay as they are. A wrapper around a single call that already names its event and its track index would hide more than it saves.

An alias `State` for `PassengerAI::State` goes into the fixture class. The test bodies are classes derived from the fixture, so they can use the short name directly. I prefer this to an alias at namespace scope, because a name declared in the class itself is found first, whatever the base fixtures happen to declare. `WaitCase` lives outside the class, so it keeps the qualified type for its `expected` member.

For the table I give each member of `WaitCase` except `name` a default, and the rows use designated initializers. The defaults are the conditions under which the passenger sets off: 6.0 metres, doors open, bus speed 0.0, not full, door points present. The default for `expected` is `Idle`, since five of the six rows expect it. The project already relies on C++20, because the animator header defaults a comparison operator, so designated initializers fit the language level in use.

Take the "bus moving" row. Today it reads 6.0, true, 2.0, false, true and `Idle`, and the reader has to work out that 2.0 is the odd one. With the defaults it is written as the name plus `.busSpeed = 2.0f`, and the resulting record has exactly the same seven values. "Out of reach" becomes the name plus `.distance = 16.0f`, with open doors, a halted bus, free seats and door points coming from the defaults, again as before.

The first row is the one that needs an explicit `expected`, because it is the positive case. It keeps all the default conditions and sets `.expected = State::Walking`. I considered making `Walking` the default instead, but then the five spoiled rows would each have to repeat `Idle`, which is the sort of repetition I want to get rid of. The comment above the struct has to explain the defaults, so I reword it while keeping the point that a failing row identifies a single condition.

Designated initializers must follow the declaration order of the members. Each row sets the name and one further member, and `name` is declared first, so the order holds. A misspelt member name or a wrong order is a compile error, which the positional rows could not offer for two swapped `bool` values.

The loop also ends with four `DestroyImmediate` calls and a comment on why they cannot wait for the end of the frame. They clean up after `OneWaiting`, so they belong beside it, in a fixture method called `DestroyRoute`. The order stays the same: controller, bus, route, and last the spawner, which is reached through `passenger->passSpawner`. That last step reads the passenger after the first three objects are gone, exactly as the loop does now, so I do not reorder anything. The comment moves along with the calls, because the reason for immediate destruction applies wherever they stand.

The two checks at the rear door compute the length of a difference between two world positions, once against `rearStairPoint` with a limit of 1e-3 and once against `rearDoorPoint` with a limit of 0.5. `DistanceTo` takes the passenger and a `Transform` and returns that length. I pass the transform and not the door point object, so the helper does not depend on how the effects component holds its points. The two limits stay in the tests, since they say different things: the passenger is placed on the stairs, but it only has to be near the door.

The whole-trip test starts by copying the state into `startIdle` and comparing the copy with `Idle`. Nothing in the lines that follow uses the copy, so I compare `passenger->passengerState` directly. In the street test `street->passengerList` is written out for the size check and for each of the five checks on its entries. A local reference named `passengers` leaves the index and the expected value as what stands out. It has to be a reference and not a copy, so that the test keeps looking at the spawner's own list.

No behaviour of the program is touched, and the risk lies in a value slipping while it is rewritten. The limits I have to carry over are 30, 120 and 600 frames on the way in, 300 and 600 on the way out, and 600 in the full-bus test. For the first wait, an example passenger that is still `Idle` after 30 frames makes `StepUntil` return false today and fails the `ASSERT_TRUE`. With the helper the same false comes back, and the same assertion fails.

No new test is needed, because the tests themselves are what is being tidied and each of their checks survives. What should be pinned down is that the table still runs six rows, one expecting `Walking` and five expecting `Idle`, and that the street test still checks `waving` for all three passengers and the angle for the first and the last. It is worth checking by eye that every spoiled row differs from the defaults in exactly one condition, which the new form makes quick to do.

@@ -16,6 +16,27 @@
 
 class PassengerAITest : public PassengerFixture {
 protected:
+    using State = PassengerAI::State;
+
+    /// Steps frames until the passenger is in `state`; false if `maxFrames` pass without that.
+    bool StepUntilState(const PassengerAI* passenger, State state, int maxFrames) {
+        return StepUntil([&] { return passenger->passengerState == state; }, maxFrames);
+    }
+
+    static float DistanceTo(const PassengerAI* passenger, const engine::Transform& point) {
+        return (passenger->transform().position() - point.position()).magnitude();
+    }
+
+    /// Removes the controller, bus, route and spawner that OneWaiting made for this passenger.
+    void DestroyRoute(PassengerAI* passenger) {
+        // Destroyed at once instead of at the end of the frame, so that the next OneWaiting does
+        // not start beside a second bus, route or controller.
+        engine::DestroyImmediate(&pc->gameObject());
+        engine::DestroyImmediate(bus);
+        engine::DestroyImmediate(&route->gameObject());
+        engine::DestroyImmediate(&passenger->passSpawner->gameObject());
+    }
+
     /// One waiting passenger at a station spawner `distance` metres beside the front door.
     PassengerAI* OneWaiting(float distance, int seats = 0) {
         // The default of 0 seats does not mean a full bus: the passenger still sets off with it.
@@ -40,26 +61,27 @@
     }
 };
 
-// One set of conditions for a waiting passenger. The first row allows boarding and each other row
-// spoils a single condition, so a failure points to that one.
+// One set of conditions for a waiting passenger. The default conditions allow boarding. The first
+// row keeps them all and each other row names the single condition it spoils, so a failure points
+// to that one; a spoiled condition leaves the passenger idle, hence the default of `expected`.
 struct WaitCase {
     const char* name;
-    float distance;
-    bool doorsOpen;
-    float busSpeed;
-    bool busFull;
-    bool doorPoints;
-    PassengerAI::State expected;
+    float distance = 6.0f;
+    bool doorsOpen = true;
+    float busSpeed = 0.0f;
+    bool busFull = false;
+    bool doorPoints = true;
+    PassengerAI::State expected = PassengerAI::State::Idle;
 };
 
 TEST_F(PassengerAITest, AWaitingPassengerSetsOffOnlyForAHaltedBusWithOpenDoorsAndSeats) {
     const std::vector<WaitCase> cases = {
-        {"halted, open, seats", 6.0f, true, 0.0f, false, true, PassengerAI::State::Walking},
-        {"doors closed", 6.0f, false, 0.0f, false, true, PassengerAI::State::Idle},
-        {"bus moving", 6.0f, true, 2.0f, false, true, PassengerAI::State::Idle},
-        {"bus full", 6.0f, true, 0.0f, true, true, PassengerAI::State::Idle},
-        {"no door points", 6.0f, true, 0.0f, false, false, PassengerAI::State::Idle},
-        {"out of reach", 16.0f, true, 0.0f, false, true, PassengerAI::State::Idle},
+        {.name = "halted, open, seats", .expected = State::Walking},
+        {.name = "doors closed", .doorsOpen = false},
+        {.name = "bus moving", .busSpeed = 2.0f},
+        {.name = "bus full", .busFull = true},
+        {.name = "no door points", .doorPoints = false},
+        {.name = "out of reach", .distance = 16.0f},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,29 +99,23 @@
         HoldBus(c.busSpeed, 10);
         EXPECT_EQ(passenger->passengerState, c.expected);
         EXPECT_EQ(pc->isAnyPassengerNearPlayerBus, false);  // cleared after every frame
-        // Destroyed at once instead of at the end of the frame, so that the next row does not
-        // start beside a second bus, route or controller.
-        engine::DestroyImmediate(&pc->gameObject());
-        engine::DestroyImmediate(bus);
-        engine::DestroyImmediate(&route->gameObject());
-        engine::DestroyImmediate(&passenger->passSpawner->gameObject());
+        DestroyRoute(passenger);
     }
 }
 
 TEST_F(PassengerAITest, APassengersWholeTripThroughItsStates) {
     PassengerAI* passenger = OneWaiting(6.0f);
-    const PassengerAI::State startIdle = passenger->passengerState;
-    EXPECT_EQ(startIdle, PassengerAI::State::Idle);
+    EXPECT_EQ(passenger->passengerState, State::Idle);
     SetDoors(true);
-    ASSERT_TRUE(StepUntil([&] { return passenger->passengerState == PassengerAI::State::Walking; }, 30));
+    ASSERT_TRUE(StepUntilState(passenger, State::Walking, 30));
     // The bus drives off: the walking passenger queues, and walks on once it halts again.
     HoldBus(3.0f, 3);
-    EXPECT_EQ(passenger->passengerState, PassengerAI::State::Queue);
+    EXPECT_EQ(passenger->passengerState, State::Queue);
     HoldBus(0.0f, 2);
     // The bus rolled a little way off; putting it back restores the distance to the door.
     bus->transform().SetPosition(engine::Vector3::zero());
-    ASSERT_TRUE(StepUntil([&] { return passenger->passengerState == PassengerAI::State::Walking; }, 120));
-    ASSERT_TRUE(StepUntil([&] { return passenger->passengerState == PassengerAI::State::Boarding; }, 600));
+    ASSERT_TRUE(StepUntilState(passenger, State::Walking, 120));
+    ASSERT_TRUE(StepUntilState(passenger, State::Boarding, 600));
     EXPECT_TRUE(passenger->GetComponent<engine::Animator>()->GetBool("getOn"));
     ASSERT_TRUE(StepUntil([&] { return !passenger->gameObject().activeSelf(); }, 300));
     ASSERT_EQ(pc->passengerOnBus.size(), 1u);
@@ -112,7 +128,7 @@
     // City 1 is this passenger's stop. The event only queues it: it stays hidden until
     // PrepareToLeaveBus lets it out.
     EventManager::TriggerEvent(GameplayEvent::DropArea(nullptr, 1));
-    EXPECT_EQ(passenger->passengerState, PassengerAI::State::OffBoarding);
+    EXPECT_EQ(passenger->passengerState, State::OffBoarding);
     EXPECT_EQ(passenger->passengerPhase, PassengerAI::Phase::DroppedOff);
     ASSERT_EQ(pc->dropOffQueue.size(), 1u);
     EXPECT_FALSE(passenger->gameObject().activeSelf());
@@ -122,13 +138,13 @@
     EXPECT_TRUE(passenger->gameObject().activeSelf());
     // It appears on the rear stairs first and starts walking only once it has come down to the
     // rear door.
-    EXPECT_LT((passenger->transform().position() - effects->rearStairPoint->transform().position()).magnitude(), 1e-3f);
-    ASSERT_TRUE(StepUntil([&] { return passenger->passengerState == PassengerAI::State::Walking; }, 300));
-    EXPECT_LT((passenger->transform().position() - effects->rearDoorPoint->transform().position()).magnitude(), 0.5f);
-    ASSERT_TRUE(StepUntil([&] { return passenger->passengerState == PassengerAI::State::None; }, 600));
+    EXPECT_LT(DistanceTo(passenger, effects->rearStairPoint->transform()), 1e-3f);
+    ASSERT_TRUE(StepUntilState(passenger, State::Walking, 300));
+    EXPECT_LT(DistanceTo(passenger, effects->rearDoorPoint->transform()), 0.5f);
+    ASSERT_TRUE(StepUntilState(passenger, State::None, 600));
     // None is the end of the trip, so another 60 frames must not start anything new.
     Step(60);
-    EXPECT_EQ(passenger->passengerState, PassengerAI::State::None);
+    EXPECT_EQ(passenger->passengerState, State::None);
 }
 
 TEST_F(PassengerAITest, AFullBusSendsABoardingPassengerBackToTheQueue) {
@@ -136,12 +152,12 @@
     // seats are taken.
     PassengerAI* passenger = OneWaiting(1.0f, 2);
     SetDoors(true);
-    ASSERT_TRUE(StepUntil([&] { return passenger->passengerState == PassengerAI::State::Boarding; }, 600));
+    ASSERT_TRUE(StepUntilState(passenger, State::Boarding, 600));
     // Both seats go while the passenger is still on its way in, so the seats have to be checked
     // during boarding as well as before it.
     pc->AddPassengers("A", "B", 2);
     Step(2);
-    EXPECT_EQ(passenger->passengerState, PassengerAI::State::Queue);
+    EXPECT_EQ(passenger->passengerState, State::Queue);
     EXPECT_TRUE(passenger->gameObject().activeSelf());
 }
 
@@ -152,12 +168,13 @@
     PassengerSpawner* street = MakeSpawner("Street", {40.0f, 0.0f, 0.0f}, PassengerSpawner::Type::Street);
     Step();
     street->Spawn(3, pc);
-    ASSERT_EQ(street->passengerList.size(), 3u);
-    EXPECT_FALSE(street->passengerList[0]->waving);
-    EXPECT_FALSE(street->passengerList[1]->waving);
-    EXPECT_TRUE(street->passengerList[2]->waving);
-    EXPECT_NEAR(street->passengerList[2]->transform().eulerAngles().y, 60.0f, 0.01f);
-    EXPECT_NEAR(street->passengerList[0]->transform().eulerAngles().y, 0.0f, 0.01f);
+    auto& passengers = street->passengerList;
+    ASSERT_EQ(passengers.size(), 3u);
+    EXPECT_FALSE(passengers[0]->waving);
+    EXPECT_FALSE(passengers[1]->waving);
+    EXPECT_TRUE(passengers[2]->waving);
+    EXPECT_NEAR(passengers[2]->transform().eulerAngles().y, 60.0f, 0.01f);
+    EXPECT_NEAR(passengers[0]->transform().eulerAngles().y, 0.0f, 0.01f);
 }
 
 }  // namespace
